When a sync is configured, the About form gives the last successful sync and the last error, but not that a sync is running at that moment. Someone who opens it during a run sees only the old result, and the form does not ask for a repaint when the run ends. The form should say that a sync is running, in English if the language file has no text for it, and should follow the sync status within about a second while it is open. The failure text should also stand out in a colour of its own, light red.

The sync part of the form comes from SyncText, which turns a SyncStatus into one string. It writes the last success, or the text for never synced, and appends a line break and the error when lastRunFailed is set. OnPaint then draws that string with a single DrawText call in kSyncTextColor. SyncStatus also has a running field, and neither SyncText nor OnPaint reads it.

The effect is easiest to see with a status where running and lastRunFailed are both true, lastSuccess is 0 and lastError is "timeout". SyncText returns the about.LastSync text with the never-synced text, then the about.SyncFailed text followed by "timeout". That is exactly what it returns when running is false. The user cannot tell whether the program is already trying again or has given up until the next interval.

Reading running in SyncText is the obvious first step, but it is not enough. OnPaint takes a fresh status each time, yet nothing in OnInitDialog arranges for another paint. A form that says a sync is running would then go on saying so after the run has ended, until something else happens to repaint it. That would be worse than the present silence, so the running line and the refresh belong together.

For the refresh I use a window timer with a callback function. An OnTimer override in CAboutBox would need a new declaration in the class, and a free function passed to SetTimer as its TIMERPROC avoids that. The callback only calls InvalidateRect, and the WM_PAINT that follows goes through OnPaint, which asks ProgramSyncStatus again. The form therefore still keeps no copy of the status, as the comment at the top of the file promises.

The other candidate is the onStatusChange callback of CSyncRunner. It runs on the runner's thread and is handed to the runner's constructor, so the form would need a way to hook into it and to hand the event over to the window's thread. For a small modal form, a look at the status every 1000 ms is much simpler. The delay of up to about a second does not matter next to a command that talks to a server.

The timer starts only when the status says configured, so a program without a sync keeps a form with no extra repaints. Its id is kSlideTimer + 1, because the base form already uses kSlideTimer for the slide and the same id on the same window would replace that timer. I start it before the call to CSlideForm::OnInitDialog, and the order makes no difference because the ids differ. The timer should end with the window when the modal run is over, as window timers normally do, so I add no KillTimer.

Repainting once a second should not be visible. OnPaint composes the whole picture on a CSurface and shows it with Present, and OnEraseBkgnd already reports the background as erased. I also pass FALSE for the erase argument of InvalidateRect. I considered comparing the new status with the last painted one to skip identical repaints, but that needs a stored copy of the status and saves very little while this one form is open.

The failure should have its own colour, and one DrawText call takes only one colour. So the status becomes a list of SyncLine records, each with a text and a colour, and DrawSyncLines draws them one under another. LastSyncText keeps the existing date and time formatting, while FailureText takes over the error text with its limit of 200 UTF-8 bytes. The colour is 0x8080FF, which in the COLORREF byte order is a light red, and it should be easy to read on the dark grey of kBackground.

Drawing the lines separately means that I have to place them myself. TextHeight measures a text with DT_CALCRECT on the surface's memory DC, the same technique that OnPaint uses today for the version. The same wrapping format has to be used for measuring and for drawing, otherwise a wrapped error would get the wrong height, so both now use kTextFormat. Each line moves the top of the area down by its own measured height, which also works for texts that wrap.

The starting position stays as it is. Today below.top is version.bottom plus the version's height, and since the measurement starts at r.top, this equals r.top plus twice the height. With a version from 56 to 76, both forms of the calculation give 96. If every line is 20 pixels high, the status from my example puts the last success at 96, the running line at 116 and the failure at 136.

I put the running line between the last success and the failure. The error can wrap over several lines, and on a small screen a line placed after it could end up near or below the bottom edge. With the two short lines first, they stay in view however long the error is. The price is that the error moves by one line when a run starts or ends, which is acceptable.

The running line needs a text that existing language files probably lack. Translate returns the key itself for a missing entry, so a plain call could show "about.SyncRunning" on the form. RunningText compares the result with the key and falls back to "Syncing now" in that case. A language file that does define the key is used as usual. The other texts keep their plain Translate calls, because their keys are in use already.

For an idle sync whose last run succeeded, the result should look the same as before. With lastSuccess in March 2024 and both flags false, SyncText gives one line with the date and the time in kSyncTextColor. SyncLines gives a list with just that line, in the same colour and at the same top. A status with a failure keeps its words and their order, and only the colour of the failure line changes, provided that measured heights add up the way the line break spaces the lines now, which I expect for an ordinary font.

A test should cover a running status with and without an earlier success, and a running status together with a failure, checking the order of the lines and the light red of the last one. It should also check that a language table without the running key shows the English text rather than the key. For the refresh, it should open the form during a run, let the run finish, and check that the running line disappears without any input. That last case also confirms that the window manager calls the timer's callback inside a modal dialog, which I expect from the documented behaviour of SetTimer but still want to see checked.

@@ -1,13 +1,16 @@
 /*
  * Paints the about form on an off-screen surface and ends its modal run on a button release or
  * Return. OnPaint asks for the sync status afresh, so a repaint shows the state of that moment and
- * the form keeps no copy. SyncText turns the status into the lines below the version, drawn when a
- * sync is configured. OnInitDialog places the form below the screen before the base handler runs,
+ * the form keeps no copy; when a sync is configured, a timer asks for such a repaint every second.
+ * SyncLines turns the status into the lines below the version: the last success, a run that is
+ * going and the last failure, each drawn in its own colour by DrawSyncLines.
+ * OnInitDialog places the form below the screen before the base handler runs,
  * so that SlideIn has a distance to cover.
  */
 #include "app/AboutBox.h"
 
 #include <ctime>
+#include <vector>
 
 #include "app/SyncRunner.h"
 #include "base/AppSettings.h"
@@ -25,10 +28,21 @@
 constexpr int kIconHalfWidth = 24;
 constexpr int kTextTop = 56;
 constexpr COLORREF kSyncTextColor = 0xC0C0C0;  // readable on the dark grey, below the version
+constexpr COLORREF kSyncErrorColor = 0x8080FF;  // light red, sets a failure apart from the other lines
 constexpr size_t kMaxErrorLength = 200;
+// One format for measuring and drawing, so that both wrap alike.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_CENTER;
+constexpr UINT_PTR kSyncTimer = kSlideTimer + 1;  // the base form's timer runs on the same window
+constexpr UINT kSyncRefreshMs = 1000;
 
-// "Last sync: <short date> <time>" (or never), and the error line when the last run failed.
-CWideString SyncText(const SyncStatus& status) {
+// One paragraph of the sync status; a long one wraps.
+struct SyncLine {
+  CWideString text;
+  COLORREF color;
+};
+
+// "Last sync: <short date> <time>" (or never).
+CWideString LastSyncText(const SyncStatus& status) {
   CWideString text = Translate("about.LastSync");
   text += u" ";
   if (status.lastSuccess) {
@@ -48,17 +62,54 @@
   } else {
     text += Translate("about.NeverSynced");
   }
-  if (status.lastRunFailed) {
-    text += u"\n";
-    text += Translate("about.SyncFailed");
-    text += u" ";
-    // The limit counts UTF-8 bytes, not characters, because the cut comes before the conversion to
-    // wide text.
-    std::string line = status.lastError.substr(0, kMaxErrorLength);
-    text += CWideString(Utf8ToWide(line).c_str());
-  }
   return text;
 }
+
+// Translate returns the key itself when the language file lacks it; the form then shows English.
+CWideString RunningText() {
+  CWideString text = Translate("about.SyncRunning");
+  if (text == u"about.SyncRunning") text = u"Syncing now";
+  return text;
+}
+
+// The failure of the last run with its error line.
+CWideString FailureText(const SyncStatus& status) {
+  CWideString text = Translate("about.SyncFailed");
+  text += u" ";
+  // The limit counts UTF-8 bytes, not characters, because the cut comes before the conversion to
+  // wide text.
+  std::string line = status.lastError.substr(0, kMaxErrorLength);
+  text += CWideString(Utf8ToWide(line).c_str());
+  return text;
+}
+
+// The lines from top to bottom. The error comes last: it can wrap, and the short lines above it
+// stay in view whatever its length.
+std::vector<SyncLine> SyncLines(const SyncStatus& status) {
+  std::vector<SyncLine> lines;
+  lines.push_back({LastSyncText(status), kSyncTextColor});
+  if (status.running) lines.push_back({RunningText(), kSyncTextColor});
+  if (status.lastRunFailed) lines.push_back({FailureText(status), kSyncErrorColor});
+  return lines;
+}
+
+// The height of the text wrapped to the width of r. DT_CALCRECT draws nothing but sets the
+// rectangle's bottom to the text's end.
+int TextHeight(HDC dc, const RECT& r, const WCHAR* text) {
+  RECT measured = r;
+  DrawTextW(dc, text, -1, &measured, kTextFormat | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+void DrawSyncLines(CSurface& surface, RECT area, const SyncStatus& status) {
+  for (const SyncLine& line : SyncLines(status)) {
+    surface.DrawText(area, line.text.GetText(), line.color, TRANSPARENT, 0, kTextFormat, nullptr);
+    area.top += TextHeight(surface.memoryDC, area, line.text.GetText());
+  }
+}
+
+// Timer callback: the repaint reads the status again.
+void RepaintForSync(HWND window, UINT, UINT_PTR, DWORD) { InvalidateRect(window, nullptr, FALSE); }
 
 }  // namespace
 
@@ -68,6 +119,8 @@
 
 LRESULT CAboutBox::OnInitDialog(HWND dialog) {
   PlaceBelowScreen();
+  // Without a sync nothing on the form changes. The timer goes with the window.
+  if (ProgramSyncStatus().configured) SetTimer(dialog, kSyncTimer, kSyncRefreshMs, RepaintForSync);
   return CSlideForm::OnInitDialog(dialog);
 }
 
@@ -93,19 +146,16 @@
     DestroyIcon(icon);
   }
   r.top += ScaleForScreen(kTextTop);
-  surface.DrawText(r, kAboutText, kTextColor, TRANSPARENT, 0, DT_WORDBREAK | DT_CENTER, nullptr);
+  surface.DrawText(r, kAboutText, kTextColor, TRANSPARENT, 0, kTextFormat, nullptr);
   const SyncStatus sync = ProgramSyncStatus();
   if (sync.configured) {
-    RECT version = r;
-    // DT_CALCRECT draws nothing but sets the rectangle's bottom to the text's end. The sync text
-    // then starts one text height lower: a version from 56 to 76 puts it at 96.
-    DrawTextW(surface.memoryDC, kAboutText, -1, &version, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
     RECT below = r;
-    below.top = version.bottom + (version.bottom - version.top);
+    // The sync lines start one text height below the version: a version from 56 to 76 puts the
+    // first at 96.
+    below.top += 2 * TextHeight(surface.memoryDC, r, kAboutText);
     below.left += ScaleForScreen(4);
     below.right -= ScaleForScreen(4);
-    surface.DrawText(below, SyncText(sync).GetText(), kSyncTextColor, TRANSPARENT, 0, DT_WORDBREAK | DT_CENTER,
-                     nullptr);
+    DrawSyncLines(surface, below, sync);
   }
   surface.Present();
 }
